The main window tests check that the commands needing a document switch on and off in one scenario only: a new document that is minimised, restored and closed. Start-up from a command line, opening a file, a file that cannot be opened, a cancelled close or Exit, and closing one of two documents say nothing about those commands, so a stale menu or toolbar there would pass unnoticed. Please cover these situations, and add start-ups without AutoNew for a file and for a lone slash. When a waited-for command state never arrives, the failure should say which commands were enabled.

The fixture already has the observation I need. enabledDocumentCommands goes through its table of commands and returns the names of the ones that are enabled, in a fixed order. The tests compare that list with kAllDocumentCommands when a document is open, and with an empty list when none is. What is missing is use of it: the check lives in CommandsNeedADocument, while the other places where a document arrives or leaves look at captions, end codes or titles.

That matters because captions and commands are different outcomes. In the command line loop, the present check is that captions() equals the expected list. A start-up that opens the file but forgets to refresh the menus would satisfy it, and the user would face an open document with Save greyed out. The same holds for the Exit test, which after Cancel checks only that no end code was recorded and that the window and Document1 are still there.

There is a second weakness in the waiting checks themselves. They hand a lambda to waitFor and wrap the bool in EXPECT_TRUE. waitFor processes events until the condition holds or a timeout passes, 5000 milliseconds by default. When it gives up, the assertion can only report that the value was false. Someone reading that learns neither which command was wrong nor in which direction.

Take a concrete failure: after the last document closes, the toolbar's Print button stays enabled. Under the present lines enabledDocumentCommands returns a list holding only "button Print", isEmpty is false, and the output shows the text of the lambda and the word false. With the new helper the output says enabled: [button Print], expected: []. The faulty command is named at once, without a debugger.

So I add one fixture member, commandsBecome, which takes the expected list, waits for enabledDocumentCommands to equal it, and returns a testing::AssertionResult. That type is what EXPECT_TRUE understands for carrying an explanation, and a caller can still stream more text after it, such as the name of a command line case. On failure the helper reads the list again, so it describes the state after the timeout. If the state changed at that very moment the two lists could look equal, but that is a harmless oddity in a message that is already a failure.

An alternative is EXPECT_EQ directly on the two lists, as the check right after NewDocument does. That prints both lists, but it does not wait, and the existing comment explains that the commands follow the frame's state change and need not be updated when showMinimized returns. I leave the immediate check after NewDocument exactly as it is, because it is the stricter one, and use the waiting form for the rest. The three waiting checks in CommandsNeedADocument keep their meaning: an empty list was demanded through isEmpty and is now demanded by comparison with an empty list.

For the command line table I considered a further field holding the expected commands. It would only repeat what the captions column says: a case that expects a caption expects a document, and a case that expects none expects an empty window. Deriving the command list from expected.isEmpty() keeps each row short and rules out a row that contradicts itself.

The table also has a gap along the AutoNew axis. The rows with a file and the lone slash row all run with AutoNew on, and the only row with it off has no arguments. I add a file with AutoNew off, which should show the file and enable everything, and a lone slash with AutoNew off. For the second, the arguments are {"/"} and the expected captions are empty. Since a lone slash starts normally, and a normal start without AutoNew opens nothing, the loop then demands an empty command list. Under the present lines neither combination is run at all.

I deliberately do not add another row that expects Document1. The program keeps a program-wide document counter, and whether it is reset between two starts inside one test still has to be checked. The two rows I choose create no numbered document, and I put them at the end, so they cannot disturb the row that does expect Document1.

Closing with two documents open gets its own test. Document1 comes from the start and Document2 from NewDocument, and I close Document1 first, because Document2 is the one most recently brought up and is probably active. A refresh that simply switches the commands off whenever some document unloads would be caught here, while the single-document test cannot tell the difference. Closing Document2 afterwards must bring the list down to empty. Both closes are asserted, so a refused close does not lead to misleading later checks.

The cancelled close deserves a test next to it. Typing makes the document changed, so closing asks, and the scripted answer vbCancel keeps it open. closeDoc returns true when the window closed, so I expect false, then Document1 among the captions and the full command list. Then vbNo discards the text and the commands go away. I use ASSERT_FALSE for the refused close, because if the window did close, the pointer must not be used for the second attempt. The Exit test receives the same check after its own Cancel, since there the main window's unload is what gets interrupted.

Opening files brings a failure path with it. OpenDocument returns null when the file cannot be read and promises that no window is left behind. With AutoNew off I open a path that does not exist, expect null and no captions, and require the commands to stay off. Opening a real file in the same window must then turn them on. The long path test adds the remaining variation, where the file is opened after an ordinary start. I place that check at the end of the test, after the title checks, so that processing events cannot influence what they read.

One limit should be stated plainly. Where the expected state already holds when commandsBecome is called, it can succeed at once, so it does not prove that the commands stay that way for any length of time. For a cancelled close this is acceptable: the question is answered from the script and closeDoc has returned by then, so a wrong refresh made during the attempt is still seen. Requiring a quiet period would slow these tests and would only guard against a late update that nothing here suggests.

Nothing outside the test code changes, and no existing expectation becomes weaker. What the tests should now pin down is a simple rule in several settings: an open document that is not minimised enables the whole list, and a window without one enables none of it. I leave out combinations with one minimised and one normal document, because which of them the workspace then treats as active is something I would have to check first.

@@ -51,6 +51,13 @@
       if (on) out << name;
     return out;
   }
+  // Waits until exactly the `expected` commands are enabled, given in the order of the table above.
+  // A failure tells which commands are enabled instead.
+  ::testing::AssertionResult commandsBecome(const QStringList& expected) {
+    if (waitFor([&] { return enabledDocumentCommands() == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "enabled: [" << qPrintable(enabledDocumentCommands().join(", "))
+                                         << "], expected: [" << qPrintable(expected.join(", ")) << "]";
+  }
 };
 
 // The full result of enabledDocumentCommands() while a document is open and not minimised.
@@ -67,15 +74,61 @@
   EXPECT_EQ(kAllDocumentCommands, enabledDocumentCommands());
   // A minimised document counts as none.
   doc->Frame()->showMinimized();
-  // Read through waitFor, unlike the check after NewDocument, because the commands follow the
-  // frame's state change and need not be updated by the time showMinimized returns.
-  EXPECT_TRUE(waitFor([this] { return enabledDocumentCommands().isEmpty(); }));
+  // Waited for, unlike the check after NewDocument, because the commands follow the frame's state
+  // change and need not be updated by the time showMinimized returns.
+  EXPECT_TRUE(commandsBecome({}));
   doc->Frame()->showNormal();
-  EXPECT_TRUE(waitFor([this] { return enabledDocumentCommands() == kAllDocumentCommands; }));
+  EXPECT_TRUE(commandsBecome(kAllDocumentCommands));
   // ASSERT stops the test here if the close fails, so the last check never runs against a document
   // that is still open.
   ASSERT_TRUE(closeDoc(doc));
-  EXPECT_TRUE(waitFor([this] { return enabledDocumentCommands().isEmpty(); }));
+  EXPECT_TRUE(commandsBecome({}));
+}
+
+TEST_F(MainWindow, CommandsStayUntilTheLastDocumentCloses) {
+  // Document1 comes from AutoNew at start-up, Document2 from NewDocument.
+  start();
+  quillmere::frmDoc* first = active();
+  ASSERT_NE(nullptr, first);
+  quillmere::frmDoc* second = modIO::NewDocument();
+  ASSERT_NE(nullptr, second);
+  EXPECT_TRUE(commandsBecome(kAllDocumentCommands));
+  // One document is still open, so closing the other must not take the commands away.
+  ASSERT_TRUE(closeDoc(first));
+  EXPECT_TRUE(commandsBecome(kAllDocumentCommands));
+  ASSERT_TRUE(closeDoc(second));
+  EXPECT_TRUE(commandsBecome({}));
+}
+
+TEST_F(MainWindow, CommandsOutliveACancelledClose) {
+  start();
+  quillmere::frmDoc* doc = active();
+  ASSERT_NE(nullptr, doc);
+  // The typed text makes the close ask; Cancel keeps the document and with it the commands.
+  QTest::keyClicks(doc->RTB, "changed");
+  script_->answer(forms::vbCancel);
+  // ASSERT, because `doc` is used again below and must still be there.
+  ASSERT_FALSE(closeDoc(doc));
+  EXPECT_EQ(QStringList{"Document1"}, captions());
+  EXPECT_TRUE(commandsBecome(kAllDocumentCommands));
+  // No discards the text and closes the only document.
+  script_->answer(forms::vbNo);
+  ASSERT_TRUE(closeDoc(doc));
+  EXPECT_TRUE(commandsBecome({}));
+}
+
+TEST_F(MainWindow, OnlyAFileThatOpensEnablesTheCommands) {
+  setSetting("AutoNew", "False");
+  start();
+  // A file that cannot be read leaves no window behind, so there is still no document to work on.
+  QString missing = path("gone.rtf");
+  EXPECT_EQ(nullptr, modIO::OpenDocument(missing));
+  EXPECT_TRUE(captions().isEmpty());
+  EXPECT_TRUE(commandsBecome({}));
+  // A real file opened in the same window brings the commands.
+  QString file = writeFile("doc.rtf", kRtf);
+  ASSERT_NE(nullptr, modIO::OpenDocument(file));
+  EXPECT_TRUE(commandsBecome(kAllDocumentCommands));
 }
 
 // One start-up case: the command line, the AutoNew setting, and the captions expected once start()
@@ -96,6 +149,8 @@
       {"another switch opens only", {"/x", "FILE"}, true, {"FILE"}},
       {"a lone slash starts normally", {"/"}, true, {"Document1"}},
       {"nothing and no AutoNew", {}, false, {}},
+      {"a file and no AutoNew", {"FILE"}, false, {"FILE"}},
+      {"a lone slash and no AutoNew", {"/"}, false, {}},
   };
   for (const CommandLineCase& c : cases) {
     // The file is written again on every pass, so each case gets its own fresh copy.
@@ -107,6 +162,9 @@
     QStringList expected;
     for (const QString& caption : c.captions) expected << (caption == "FILE" ? file : caption);
     EXPECT_EQ(expected, captions()) << c.name;
+    // A start that leaves a document open enables the document commands; one that leaves the
+    // window empty enables none of them.
+    EXPECT_TRUE(commandsBecome(expected.isEmpty() ? QStringList() : kAllDocumentCommands)) << c.name;
     // None of these command lines ends the program or puts a question to the user.
     EXPECT_TRUE(endCodes_.empty()) << c.name;
     EXPECT_TRUE(script_->asked().empty()) << c.name;
@@ -141,6 +199,8 @@
   EXPECT_TRUE(endCodes_.empty());
   ASSERT_NE(nullptr, quillmere::modGeneral::MainWindow());
   EXPECT_EQ(QStringList{"Document1"}, captions());
+  // The interrupted unload leaves the document usable, not merely visible.
+  EXPECT_TRUE(commandsBecome(kAllDocumentCommands));
 
   // No discards the change; only then does Exit end the program, with code 0.
   script_->answer(forms::vbNo);
@@ -281,6 +341,9 @@
   EXPECT_NE(file, shown);
   EXPECT_TRUE(shown.contains(QChar(0x2026))) << qPrintable(shown);
   EXPECT_TRUE(shown.endsWith("the letter.rtf")) << qPrintable(shown);
+  // The file was opened after an ordinary start; the document commands are there for it. Checked
+  // last, so that waiting cannot influence the title read above.
+  EXPECT_TRUE(commandsBecome(kAllDocumentCommands));
 }
 
 TEST_F(MainWindow, TilingPutsTheWindowsSideBySideOrAboveEachOther) {
